A virtual bus leaves out a record or an array of vectors, because such a compound has no stream of its own, even though its elements hold logic data. Putting one in a bus should contribute the bits of its logic elements, at any nesting depth, in declaration order. Non-logic elements should be passed over.

`CompoundSignalObj::lendBits` returns false as soon as `v.stream` is `kNone`. That is right for a compound with no logic data in it, but it also rejects a record of vectors or a memory, whose elements have streams of their own. By the rule stated in `BusObj::make`, members that lend no bits do not become parts, so such a compound disappears from both the name and the data of the bus. A user has to pick the fields one by one to get the same bus.

The streamless case should walk down `children` until it reaches vars with a stream, and let the object of each such var lend its own bits. Each object already decides whether its type can lend, so I don't want to repeat that decision here. I could call `lendBits` recursively through the nested compounds, but records can nest deeply, and an explicit stack of var indices avoids depending on the depth of the thread's stack. Pushing the children in reverse makes them pop in declaration order, which is the order a user expects for the bits.

Take a record `cfg` with a 4-bit vector `data` on stream 5, an integer `mode`, and a logic bit `valid` on stream 7. Today `lendBits` returns false and leaves `members` and `bits` untouched. With the walk, `data` adds the member `{5, 0, 4}` and four bit objects, the integer should add nothing, and `valid` should add `{7, 0, 1}` and one bit object, so the record lends 5 bits and returns true. A record holding only integers still returns false, because `bits` has not grown. The return value therefore has to compare against the size of `bits` on entry, since earlier members of the bus may already have filled it.

The compound stays one part of the bus and is named as a whole, even when some of its fields are passed over; the comment in `BusObj::make` should say so. A large memory creates a bit object for every bit, which is a real cost, but only for a caller who asks for that bus. `varObject` makes objects under the reader's mutex, so I still have to check that `createBusDataObj` does not hold that mutex when it calls `BusObj::make`. Tests should cover a mixed record, a nested record whose bits come out in declaration order, and a record without logic fields that is still left out.

@@ -326,8 +326,23 @@
 bool CompoundSignalObj::lendBits(std::vector<Member>& members,
                                  std::vector<const IDataObj*>& bits) const {
     const VarDesc& v = desc();
-    if (v.stream == kNone)
-        return false;
+    if (v.stream == kNone) {
+        // Without a stream, the elements that have one lend their bits, in declaration order.
+        // Records nest, so the walk keeps a stack. Elements of non-logic types lend nothing.
+        const Design& design = m_reader.design();
+        const size_t before = bits.size();
+        std::vector<uint32_t> pending(v.children.rbegin(), v.children.rend());
+        while (!pending.empty()) {
+            const uint32_t var = pending.back();
+            pending.pop_back();
+            const VarDesc& e = design.vars[var];
+            if (e.stream == kNone)
+                pending.insert(pending.end(), e.children.rbegin(), e.children.rend());
+            else if (const ObjCore* c = dynamic_cast<const ObjCore*>(m_reader.varObject(var)))
+                c->lendBits(members, bits);
+        }
+        return bits.size() > before;
+    }
     // One member spans the whole stream from bit 0. The loop through getChild creates the bit
     // objects if they do not exist yet.
     members.push_back({v.stream, 0, m_reader.design().streams[v.stream].width});
@@ -405,6 +420,8 @@
                                      const std::vector<const IDataObj*>& members) {
     // Skips members that are not ObjCore objects or that belong to another reader. Members that
     // lend no bits do not become parts, so they appear neither in the name nor in the data.
+    // A record or an array of vectors is one part, named as a whole, even when only some of its
+    // elements lend bits.
     std::unique_ptr<BusObj> bus(new BusObj(reader));
     for (const IDataObj* m : members) {
         const ObjCore* c = dynamic_cast<const ObjCore*>(m);
